The tests for passing the installer's switches on cover a bare program and an empty tail, but no switch added to a command line that is quoted or already has parameters. They also never check that such a switch reaches the program as a parameter once the line is split. Please cover both, because a lost or misplaced switch would turn a silent install into an interactive one.

The table for append_switch_tail has three rows: setup.exe with " /s", setup.exe with "/s", and "setup.exe -q" with an empty tail. A non-empty tail therefore only meets a bare name there, and the one line with a parameter of its own gets nothing appended. A Setup value in a real script is often quoted or has its own parameters, and those are the lines where a wrong blank or a wrong position would do harm. What matters in the end is also not the joined text but what the started program receives, and that depends on split_program_line reading the joined line correctly.

I extend the table with a line that already has "/q" and with a quoted path, since those are direct statements about the append. For the second half I want a separate test that calls append_switch_tail and then split_program_line on the same buffer. Adding more literal lines to the table of the split test would not do the same job. Such a row feeds in a line somebody typed, so it stays green even if the append starts to produce a different form. The order of the two calls is not a free choice: split_program_line works in place and puts terminators into the line, so switches appended afterwards would no longer land at the end of the whole command.

Take "setup.exe /q" with the tail "/s". The present rows say nothing about this pair. With the new ones the joined line must be "setup.exe /q /s", and the split must give the program "setup.exe" and the parameters "/q /s". For the quoted "C:\My Tools\inst.exe" with the same tail, the joined line has one blank after the closing quote. The parameters are then " /s" with that blank kept, because the text after a closing quote is taken whole, whereas the blank that ends an unquoted name is dropped. That difference is easy to mistake for an error, so I want it pinned down on a joined line too.

Two more inputs belong in the combined test. "setup.exe/q" with " /s" has its parameters starting at the slash, and must also give "/q /s". "setup.exe" with an empty tail must leave parameters null rather than pointing at an empty string, so that a run without switches still counts as having no parameters. Each case also checks retry_program, which should hold the name alone, with the opening quote where there is one, and none of the appended switches.

I leave out a line whose opening quote is never closed. There the switch would become part of the name, which is a mistake in the script and not a result I want to promise. The functions themselves need no change: their declared rules already give these results, and the checks only hold the two steps together. The append uses ASSERT_TRUE, because splitting a line that was refused would only produce misleading follow-up failures.

@@ -27,6 +27,8 @@
       {"setup.exe", " /s", "setup.exe /s"},
       {"setup.exe", "/s", "setup.exe /s"},
       {"setup.exe -q", "", "setup.exe -q"},
+      {"setup.exe /q", "/s", "setup.exe /q /s"},
+      {"\"C:\\My Tools\\inst.exe\"", "/s", "\"C:\\My Tools\\inst.exe\" /s"},
   };
   for (const Case& c : cases) {
     char line[kScriptValueSize];
@@ -71,6 +73,39 @@
   for (const Case& c : cases) {
     char line[kScriptValueSize];
     std::strcpy(line, c.line);
+    ProgramLine pl;
+    split_program_line(line, &pl);
+    EXPECT_STREQ(pl.program, c.program) << c.line;
+    if (c.parameters)
+      EXPECT_STREQ(pl.parameters, c.parameters) << c.line;
+    else
+      EXPECT_EQ(pl.parameters, nullptr) << c.line;
+    EXPECT_STREQ(pl.retry_program, c.retry) << c.line;
+  }
+}
+
+// Both steps in turn on one line: appended switches come out as parameters, behind those the line
+// already has, and retry_program holds none of them. An empty append leaves parameters null.
+TEST(SetupRules, AppendedSwitchesBecomeParameters) {
+  struct Case {
+    const char* line;
+    const char* tail;
+    const char* program;
+    const char* parameters;  // null: none
+    const char* retry;
+  };
+  const Case cases[] = {
+      {"setup.exe", "/s", "setup.exe", "/s", "setup.exe"},
+      {"setup.exe /q", "/s", "setup.exe", "/q /s", "setup.exe"},
+      {"setup.exe/q", " /s", "setup.exe", "/q /s", "setup.exe"},
+      {"\"C:\\My Tools\\inst.exe\"", "/s", "C:\\My Tools\\inst.exe", " /s",
+       "\"C:\\My Tools\\inst.exe"},
+      {"setup.exe", "", "setup.exe", nullptr, "setup.exe"},
+  };
+  for (const Case& c : cases) {
+    char line[kScriptValueSize];
+    std::strcpy(line, c.line);
+    ASSERT_TRUE(append_switch_tail(line, sizeof line, c.tail)) << c.line;
     ProgramLine pl;
     split_program_line(line, &pl);
     EXPECT_STREQ(pl.program, c.program) << c.line;
